The tests of the export status line build the same outcome value in three ways. One test fills it field by field with made-up file paths, and two resize the list of written files to empty paths. The repeated-frames test also reuses its first outcome for the second check, so the total behind "of 32" has to be traced back to the earlier case. Please make the tests build their outcomes in one consistent way, with the values behind each expected line stated together. Every check and expected text must stay as it is.

Three tests here need an `ExtractionPipeline::Outcome` with a certain number of written files, and each goes about it differently. `summarizes` default-constructs the outcome, loops to append paths such as `/out/frame0.png`, and then assigns four more fields. `repeatedFramesAreAccountedFor` and `keyframesAreCounted` call `resize` on `written` instead, which leaves a list of empty paths. The intent is the same in all three: according to the comment above `summarizes`, only the count of files reaches the line.

The more awkward part is `repeatedFramesAreAccountedFor`. Its second check does not start from a fresh outcome. It shrinks `written` from 30 to 29, sets `failed` and `firstError`, and lowers `repeated` from 2 to 1, while `total` silently stays 32 from the first check. To see why the expected text says "29 of 32", the reader has to replay the assignments of both halves. A later case placed between the two could also change the second one by accident.

I want each outcome to be one `const` value whose relevant fields stand side by side. `Outcome` is already prepared for this: every member has a default, and its own comment says this is so that an outcome can be named by the fields that matter. The extraction headers also use `std::stop_token` and defaulted comparisons, so the code is C++20 and designated initializers are available. The one piece they cannot express inline is a list of N paths, so a small file-local function, `writtenFiles`, takes over the loop from `summarizes`, and the comment about the count moves there with it.

The alternative is a helper that returns a whole outcome from positional arguments. I decide against it because `total`, `failed`, `repeated` and `keyframes` are all integers, and a call with several bare numbers would hide which is which. It would also need further parameters or later assignments for `stoppedBy`, `repeated` and `keyframes`, which brings back the mutation I want to get rid of. Named fields keep the meaning at the point of use.

Some language details matter. Designated initializers must follow the declaration order of the struct, so `firstError` comes before `repeated` and before `keyframes`. The outcomes are also local variables and not braces written inside `QCOMPARE`, although the parentheses of the `summarizeOutcome` call would keep the preprocessor from splitting the macro arguments at the commas between the fields. The `qint64` values that initialize `std::int64_t` fields are not narrowed, since both types are 64 bits wide. `writtenFiles` has to stay outside the class's `private Q_SLOTS` section, where Qt Test would treat a function as a possible test.

Take the repeated-frames test as an example. At present its second outcome ends up with 29 empty paths, `total` 32, `failed` 1, `repeated` 1 and `firstError` "E", and the expected line is "Done — wrote 29 of 32 PNGs, 1 failed, 1 repeated frame left out (E)". The new `partial` value holds the same numbers and the same error, with 32 written out next to the others, and is compared with the same text. The first outcome, now `complete`, still has 30 files, a total of 32 and 2 repeated frames, and still expects "Done — wrote 30 PNGs, 2 repeated frames left out".

In `keyframesAreCounted`, 5 written and 1 failed still give a total of 6, and the first error is still set only when `failed` is above zero. I keep that condition as a plain `if` on a local `firstError`, so a run without failures passes an empty optional just as it does now. The comment explaining the total remains true and stays directly above the outcome.

The only difference in the inputs is that these two tests now get made-up paths where they had empty ones. That should not affect the results, because `summarizes` already passes such paths to `summarizeOutcome`, and the summary probably reads nothing but the size of the list. No new case is needed: the existing rows and expected strings pin the behaviour down, and they should pass unchanged.

@@ -15,6 +15,14 @@
 // QTest columns of these types need them registered as metatypes.
 Q_DECLARE_METATYPE(kf::ExportFormat)
 Q_DECLARE_METATYPE(std::optional<QString>)
+
+// That many made-up paths for Outcome::written, since only their count reaches the line.
+static std::vector<std::filesystem::path> writtenFiles(int count) {
+    std::vector<std::filesystem::path> files;
+    for (int i = 0; i < count; ++i)
+        files.emplace_back("/out/frame" + std::to_string(i) + ".png");
+    return files;
+}
 
 class ExportSummaryTest : public QObject {
     Q_OBJECT
@@ -86,7 +94,6 @@
                    "device)"));
     }
 
-    // written gets that many made-up paths, since only their count reaches the line.
     void summarizes() {
         QFETCH(ExportFormat, format);
         QFETCH(int, written);
@@ -97,13 +104,11 @@
         QFETCH(QString, status);
         QFETCH(std::optional<QString>, lastError);
 
-        ExtractionPipeline::Outcome outcome;
-        for (int i = 0; i < written; ++i)
-            outcome.written.emplace_back("/out/frame" + std::to_string(i) + ".png");
-        outcome.total = total;
-        outcome.failed = failed;
-        outcome.firstError = firstError;
-        outcome.stoppedBy = stoppedBy;
+        const ExtractionPipeline::Outcome outcome{.written = writtenFiles(written),
+                                                  .total = total,
+                                                  .failed = failed,
+                                                  .firstError = firstError,
+                                                  .stoppedBy = stoppedBy};
 
         const ExportSummary summary = summarizeOutcome(outcome, format);
         QCOMPARE(summary.statusMessage, status);
@@ -114,17 +119,16 @@
     // repeated still reads "wrote 30 PNGs". Once a frame fails, "of 32" appears and the repeated
     // clause follows the failure count, before the error.
     void repeatedFramesAreAccountedFor() {
-        ExtractionPipeline::Outcome outcome;
-        outcome.written.resize(30);
-        outcome.total = 32;
-        outcome.repeated = 2;
-        QCOMPARE(summarizeOutcome(outcome, ExportFormat::png).statusMessage,
+        const ExtractionPipeline::Outcome complete{
+            .written = writtenFiles(30), .total = 32, .repeated = 2};
+        QCOMPARE(summarizeOutcome(complete, ExportFormat::png).statusMessage,
                  QStringLiteral("Done \u2014 wrote 30 PNGs, 2 repeated frames left out"));
-        outcome.written.resize(29);
-        outcome.failed = 1;
-        outcome.repeated = 1;
-        outcome.firstError = QStringLiteral("E");
-        QCOMPARE(summarizeOutcome(outcome, ExportFormat::png).statusMessage,
+        const ExtractionPipeline::Outcome partial{.written = writtenFiles(29),
+                                                  .total = 32,
+                                                  .failed = 1,
+                                                  .firstError = QStringLiteral("E"),
+                                                  .repeated = 1};
+        QCOMPARE(summarizeOutcome(partial, ExportFormat::png).statusMessage,
                  QStringLiteral(
                      "Done \u2014 wrote 29 of 32 PNGs, 1 failed, 1 repeated frame left out (E)"));
     }
@@ -157,14 +161,15 @@
         QFETCH(qint64, keyframes);
         QFETCH(qint64, failed);
         QFETCH(QString, status);
-        ExtractionPipeline::Outcome outcome;
-        outcome.written.resize(std::size_t(written));
+        std::optional<QString> firstError;
+        if (failed > 0)
+            firstError = QStringLiteral("E");
         // Total is built from written plus failed, for example 5 + 1 = 6, which gives "5 of 6".
-        outcome.total = written + failed;
-        outcome.failed = failed;
-        if (failed > 0)
-            outcome.firstError = QStringLiteral("E");
-        outcome.keyframes = keyframes;
+        const ExtractionPipeline::Outcome outcome{.written = writtenFiles(written),
+                                                  .total = written + failed,
+                                                  .failed = failed,
+                                                  .firstError = firstError,
+                                                  .keyframes = keyframes};
         QCOMPARE(summarizeOutcome(outcome, ExportFormat::png).statusMessage, status);
     }
 
